qzButtonBar tells its owner when the pointer comes onto a tool, but not when it goes away again. The generic toolbar's OnMouseEnter is documented to receive -1 when the pointer leaves the tools, and the native bar does not deliver that. A frame that shows help for the tool under the pointer therefore has no signal for clearing it.

Please have the native bar call OnMouseEnter(-1) once when the pointer leaves the tools, whether it moves onto a separator or empty part of the bar or out of the bar altogether. GetCurrentTool should follow the same reports.

The button bar learns about the pointer indirectly. ControlNotify receives the tooltip's text request, looks the tool up and calls OnMouseEnter(index). That request has no counterpart for leaving. In qzSubclassedToolBarProc, a mouse message simply goes to CallWindowProcA and the result is returned, because WM_PAINT is the one message followed up afterwards. The handler contract in the generic toolbar says that -1 means the pointer has left the tools, so an override written against that contract works only halfway here.

Take a tool with index 7. The tip asks for its text with idFrom equal to 7, and OnMouseEnter(7) runs. The pointer then slides out of the window, and under the present lines nothing more reaches the bar's handlers, so a status text for tool 7 stays up. With the new lines, ControlNotify also stores 7 in currentTool. The WM_MOUSELEAVE that follows sets currentTool back to -1 and calls OnMouseEnter(-1).

The subclass procedure is the right place for this, since the control's messages already pass through it with the bar at hand. I considered the tooltip's own notification that it is closing, but a tip also closes on a timeout or a click while the pointer still rests on the button. That would report a departure that has not happened. OnEvent is no help either, because the native bar overrides it with an empty body.

Windows posts WM_MOUSELEAVE only to a window that has asked for it, and each request is used up by one departure. I therefore call TrackMouseEvent on every WM_MOUSEMOVE, where a repeated request does no harm. I do not tie the request to a tool having been reported, because the tip asks for its text only after the pointer has rested for a moment. The pointer can then jump out of the bar without another move inside it, and a request made only after the report would come too late. The control still gets every mouse message first, including the leave message, so its own handling comes before mine.

Leaving the window is not the only way to leave the tools: a separator or the blank end of the bar also counts. While a tool is recorded, each move is therefore checked with TB_HITTEST, which answers a negative number when the point is on no button. I also read the button back with TB_GETBUTTON and reject separators by style, because the negated index of a separator in position 0 could still be 0. The coordinates must be read as signed. During a drag with the mouse captured, an x of -5 arrives as 65531 in the low word, and the cast to short turns it back into -5.

Moving straight from one tool to its neighbour does not produce -1, because the pointer is still over a button. The next report is the neighbour's own index, when its tip asks for text. This agrees with the wording about leaving the tools, and it spares a status line from blanking between adjacent buttons. The report is made only while currentTool is not -1, so crossing a separator and then leaving the window gives a single -1.

I reuse the inherited currentTool because it is public and already has this meaning, so GetCurrentTool becomes useful on the native bar as well. The constructor sets it to -1 explicitly, as the leave check depends on that starting value. In both directions the member changes before the handler runs, so a handler that asks the bar gets the answer matching its argument. The program has classes derived from qzButtonBar, such as vkDeveloperToolBar. Any OnMouseEnter override there probably copes with -1 because the generic contract already names it, but that still has to be checked.

A test can send a TTN_NEEDTEXTA notification for a known tool, then send WM_MOUSELEAVE to the control, and expect the index followed by -1. A second WM_MOUSELEAVE must add nothing. It should also send a move over a separator after a tip request and expect -1, and a move over another button and expect no report from the move itself. Because a synthetic move can make Windows post a real leave message when the actual pointer is elsewhere, that check belongs before the queue is pumped.

@@ -3,8 +3,9 @@
  * and presses. Tools are first collected in the inherited list, and CreateTools then turns that
  * list into pictures and button records for the control. Clicks and tooltip requests come back as
  * notifications and are passed on to OnLeftClick and OnMouseEnter by tool index. The control is
- * subclassed, so its messages pass through qzSubclassedToolBarProc, which adds background filling
- * and a paint hook around the native procedure.
+ * subclassed, so its messages pass through qzSubclassedToolBarProc, which adds background filling,
+ * a paint hook and the report that the pointer has left the tools (OnMouseEnter with -1) around
+ * the native procedure.
  */
 #include "controls/qzButtonBar.h"
 
@@ -26,6 +27,8 @@
 {
     // -1 marks the extent as not measured yet; GetToolsExtent measures when it finds it.
     maxToolWidth = maxToolHeight = -1;
+    // No tool has been reported to OnMouseEnter yet, so there is none to leave.
+    currentTool = -1;
 }
 
 qzButtonBar::qzButtonBar(qzWindow* parentWindow, int x, int y, int width, int height, long style, int orientation,
@@ -315,11 +318,39 @@
         ((NMTTDISPINFOA*)second)->lpszText = tool->shortHelpString;
     // The tooltip request doubles as the sign that the pointer has entered the tool, so this runs
     // even for a tool without a short help text.
+    // The tool is remembered so that the subclass procedure can report when the pointer leaves.
+    currentTool = index;
     OnMouseEnter(index);
     return TRUE;
 }
 
 Bool qzButtonBar::OnLeftClick(int index, Bool toggleDown) { return qzToolBar::OnLeftClick(index, toggleDown); }
+
+// Whether the position of a mouse message lies on a button of the control; separators do not count.
+static Bool qzPointerOnButton(HWND toolBar, LPARAM position)
+{
+    // The coordinates are signed: with the mouse captured they may lie left of or above the bar.
+    POINT point = {(short)LOWORD(position), (short)HIWORD(position)};
+    LRESULT hit = SendMessageA(toolBar, TB_HITTEST, 0, (LPARAM)&point);
+    if (hit < 0)
+        return FALSE;
+    // A separator is answered by its negated index, which may still be 0 for the first record, so
+    // the style decides.
+    TBBUTTON button;
+    ZeroMemory(&button, sizeof button);
+    if (!SendMessageA(toolBar, TB_GETBUTTON, (WPARAM)hit, (LPARAM)&button))
+        return FALSE;
+    return (button.fsStyle & TBSTYLE_SEP) ? FALSE : TRUE;
+}
+
+// Tells the bar once that the pointer has left the tool reported last.
+static void qzReportToolsLeft(qzButtonBar* bar)
+{
+    if (bar->currentTool == -1)
+        return;
+    bar->currentTool = -1;
+    bar->OnMouseEnter(-1);
+}
 
 LRESULT CALLBACK qzSubclassedToolBarProc(HWND hwnd, UINT message, WPARAM first, LPARAM second)
 {
@@ -352,5 +383,14 @@
     // Handlers may draw over what the control painted.
     if (message == WM_PAINT)
         bar->GetEventHandler()->OnPaint();
+    if (message == WM_MOUSEMOVE) {
+        // One request brings one WM_MOUSELEAVE, so every move asks again. The tip may ask for its
+        // text after the last move, so the request does not wait for a tool to be reported.
+        TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+        TrackMouseEvent(&track);
+        if (bar->currentTool != -1 && !qzPointerOnButton(hwnd, second))
+            qzReportToolsLeft(bar);
+    } else if (message == WM_MOUSELEAVE)
+        qzReportToolsLeft(bar);
     return result;
 }
